The updater command lines and the Ethernet update job are only well formed when the master and project folders come without a separator at their end. With one, the file names in the job document get a doubled separator. On Windows, a master folder ending in a backslash puts that backslash directly before the closing quote of its argument, which can spoil the rest of the line. Please accept both folders with trailing separators too, giving the same text as without them. A root folder such as "C:\" must still mean the root. Folders without a trailing separator must give exactly today's text.

Both outputs build their paths by plain concatenation. In Build_Ethernet_Update the firmware name is job.dir_master followed by a literal that begins with a slash, and the configuration name is job.project_dir followed by "/bin/bank_k.bin". The two command lines pass dir_master straight to Quoted and append "/bin" or "/bin/" to project_dir. All of this assumes that a folder never ends with a separator, and nothing in these lines ensures it. The callers pass s.Dir_Master and s.Project_Dir, which are probably settings values, so a trailing separator is an ordinary way for such a value to be written.

The two consequences differ in weight. In the job document a dir_master of "/opt/Cfg/MASTER/" with the standard form gives "/opt/Cfg/MASTER//Sim48731_K.sim". Most file systems tolerate that, but it is untidy. The command line is worse on Windows, because Quoted puts the closing quote directly after the text. Under the usual Windows argument rules a backslash before a quote makes that quote literal, so the master folder argument does not end where it should and absorbs what follows. Whether the updater programs parse their arguments by those rules is probable, but still has to be checked.

A concrete case is Com_Command_Line with port COM3, dir_master "C:\Cfg\MASTER\" and project_dir "C:\Cfg\Plant1\". The present code ends the line with "C:\Cfg\MASTER\" "C:\Cfg\Plant1\/bin/", quotes included. With the separators dropped first, it ends with "C:\Cfg\MASTER" "C:\Cfg\Plant1/bin/", which is what the same folders give without their trailing backslashes. The firmware name from the previous example becomes "/opt/Cfg/MASTER/Sim48731_K.sim".

I want one rule for what counts as the end of a folder, so a small helper, Folder_Base, removes the trailing separators. In_Folder joins that base and a relative name with exactly one slash. The firmware name, the configuration name and both "bin" folders go through In_Folder, so their literals lose the leading slash. The serial form still passes "bin/" and the TCP form "bin", because that difference between the two command lines has to survive.

Roots need care in the bare master folder argument. Reducing "C:\" to "C:" would change its meaning, since "C:" is the current folder of that drive, and reducing "/" would leave an empty argument. Folder_Argument therefore puts one separator back when something was removed and the remainder is empty or ends with a colon. It uses a forward slash, which is safe before the closing quote and which Windows accepts in a path. In_Folder needs no such case, because it always adds a slash: "/" gives "/bin" and "C:\" gives "C:/bin".

The backslash is a separator only on Windows; elsewhere it may be a legitimate last character of a folder name. Is_Separator therefore accepts the forward slash everywhere and otherwise asks QDir::separator(), which needs the QDir include. I considered QDir::cleanPath or fromNativeSeparators, but they would also rewrite the inside of a Windows path. That would change the text for folders that already work, and the updaters should keep receiving those exactly as they do now.

For a folder without a trailing separator nothing is removed, so the joins give the same characters as before and Folder_Argument quotes the text untouched. An empty folder also behaves as it does today: the joined names start with a slash, and the master argument is an empty pair of quotes. The signatures stay as they are, so the dialogs that call these functions need no change.

A test should compare each output for folders with one and with several trailing slashes against the output for the bare folders, in both job forms and both command lines. It should also pin "/" as the master folder, which must stay "/" inside the quotes, and keep the existing expectations for plain folders. The backslash cases, including "C:\", depend on the platform separator and belong in a check that runs only on Windows.

@@ -4,11 +4,14 @@
  * Build_Ethernet_Update writes fixed device settings, then one Operation for each chosen write
  * option, firmware before configuration. The read options only set the read-back flag of their
  * operation. Both command lines use Options_Text, whose four tokens each end in a space, so the
- * quoted folders follow straight after it.
+ * quoted folders follow straight after it. Separators at the end of a given folder are dropped
+ * before its text is used; a root folder keeps one.
  */
 #include "update/updater_jobs.h"
 
 #include "base/product.h"
+
+#include <QDir>
 
 namespace Updater_Jobs {
 namespace {
@@ -53,6 +56,38 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// The backslash counts only where the system uses it: elsewhere it may belong to a folder's name.
+bool Is_Separator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QDir::separator();
+}
+
+// The folder without the separators at its end; nothing is left of "/".
+QString Folder_Base(const QString& folder)
+{
+    auto size = folder.size();
+    while (size > 0 && Is_Separator(folder.at(size - 1)))
+        --size;
+    return folder.left(size);
+}
+
+// The path of a name inside the folder, with one separator between them.
+QString In_Folder(const QString& folder, const QString& name)
+{
+    return Folder_Base(folder) + QLatin1Char('/') + name;
+}
+
+// The folder as a quoted argument. A root gets a slash back, since "C:" alone is another folder;
+// a backslash there would stand before the closing quote.
+QString Folder_Argument(const QString& folder)
+{
+    const QString base = Folder_Base(folder);
+    const bool shortened = base.size() < folder.size();
+    if (shortened && (base.isEmpty() || base.endsWith(QLatin1Char(':'))))
+        return Quoted(base + QLatin1Char('/'));
+    return Quoted(base);
+}
+
 } // namespace
 
 QString Options_Text(const Update_Options& o)
@@ -95,8 +130,8 @@
     // With neither write option chosen, Operations stays empty and only the device settings are
     // written.
     if (o.firmware) {
-        const QString firmware = job.dir_master
-            + (b2 ? QStringLiteral("/Sim48731_WiFi_B2.sim") : QStringLiteral("/Sim48731_K.sim"));
+        const QString firmware = In_Folder(job.dir_master,
+            b2 ? QStringLiteral("Sim48731_WiFi_B2.sim") : QStringLiteral("Sim48731_K.sim"));
         // When a configuration operation follows, the device stays in its boot
         // loader for it.
         Append_Operation(
@@ -106,8 +141,8 @@
         // The image the compiler writes is "bank_k.bin", in small letters: the
         // updater must find it on a file system that tells case apart.
         Append_Operation(operations,
-            { job.project_dir + QStringLiteral("/bin/bank_k.bin"), "0x68000", "2", o.read_configuration, "0",
-                "0x50100", true });
+            { In_Folder(job.project_dir, QStringLiteral("bin/bank_k.bin")), "0x68000", "2",
+                o.read_configuration, "0", "0x50100", true });
     }
 }
 
@@ -121,15 +156,16 @@
 QString Tcp_Command_Line(const QString& address, const Update_Options& options, const QString& dir_master,
     const QString& project_dir)
 {
-    return address + QStringLiteral(" 2007 ") + Options_Text(options) + Quoted(dir_master) + QLatin1Char(' ')
-        + Quoted(project_dir + QStringLiteral("/bin"));
+    return address + QStringLiteral(" 2007 ") + Options_Text(options) + Folder_Argument(dir_master)
+        + QLatin1Char(' ') + Quoted(In_Folder(project_dir, QStringLiteral("bin")));
 }
 
 QString Com_Command_Line(
     const QString& port, const Update_Options& options, const QString& dir_master, const QString& project_dir)
 {
-    return QStringLiteral("\\\\.\\") + port + QLatin1Char(' ') + Options_Text(options) + Quoted(dir_master)
-        + QLatin1Char(' ') + Quoted(project_dir + QStringLiteral("/bin/"));
+    return QStringLiteral("\\\\.\\") + port + QLatin1Char(' ') + Options_Text(options)
+        + Folder_Argument(dir_master) + QLatin1Char(' ')
+        + Quoted(In_Folder(project_dir, QStringLiteral("bin/")));
 }
 
 } // namespace Updater_Jobs
